A sign-in service described in the settings file can lack a client id or a complete web address for its sign-in page. Today start() sends the browser off anyway, and the user waits for an answer that cannot come. Such a sign-in should fail at once as a setup error that says what the settings lack, with no browser opened and no earlier run's URL still reported.

If the service's address already carries a parameter that the sign-in request gives a value for, it is sent twice today. The request's value should be the one sent, and the address's other parameters should stay.

The provider record can come from the settings file, which may name new services and override any field of the presets. start() treats that record as sound. It calls stop(), makes a state and a verifier, and goes on to listen. Nothing between stop() and the listener looks at the client id or at the authorization URL, so a mistake in the settings only shows itself somewhere outside the program.

With an empty clientId, the URL given to openBrowser carries a client_id parameter with no value. The service will probably show an error page in the tab and never redirect, because it does not know which client is asking. The default browser wait is five minutes, so the user most likely learns after those five minutes that nobody signed in. That message blames the user for a fault in the settings.

An authorization URL written without its scheme is just as bad. QUrl parses such text as a relative path with an empty scheme and an empty host, and start() still builds a request on it. What the desktop does with such a path is anyone's guess, but it does not reach the service's sign-in page.

The second weakness is in how the URL is assembled. The present lines take the provider URL's query whole, append '&', and leave the request's own fields to follow. If the settings hold an address ending in "?prompt=x&scope=y", the result starts with "prompt=x&scope=y&", and a second scope comes after it. RFC 6749 says that a request must not include a parameter more than once, so a strict service refuses this request, and a lenient one picks whichever value it likes.

Both weaknesses belong to the same job, which is turning a provider record into an authorization request that the service can answer. I solve them together: start() checks the record before it listens for anything, and authorizationUrl lets the request's values take precedence. The token URL is not part of this check. It plays no part in the authorization request, and the token endpoint reports its own failures with its own message.

The check goes into a helper, settingsProblem, which returns the missing pieces as text and an empty string when the record is usable. It collects both problems instead of stopping at the first, so someone who is writing a new settings section can fix everything in one go. For a provider with id "Work", a blank client id and a scheme-less address, the message reads "Mailvane cannot sign in with Work, because its settings name no client id and give no complete web address for the sign-in page."

A web address here means a valid QUrl with a host and the scheme http or https. I accept http as well as https because a service on a local or test network may use it, and the present code takes it. The client id is trimmed for the check alone, so a value made of blanks counts as missing, while a real id still goes into the request exactly as it is configured.

For the failure kind I use OAuthError::Kind::Setup. Its comment in OAuthResult.h speaks only of listening for the redirect, but the meaning is close: Mailvane cannot begin. A new kind would need a header change and attention from whatever code switches over the kinds. It still has to be checked whether anyone reacts to Setup in a way that suits only a failed listener; probably the message is simply shown.

The new failure is emitted synchronously from start(), and the present listen failure already behaves that way, so a caller that connects to failed() before calling start() needs no change. I route both failures through finish(), which calls stop() and then emits. The second stop() is harmless, and the listen failure keeps its kind and its text. Its message is built from errorString() before finish() closes the listener, so the reason cannot get lost. After this, finish() is the one place that uses error(), and the comment there has to say so.

start() also has to forget m_url. The public accessor promises the URL the browser was sent to, once started. If a first run has opened the browser and a second start() fails early, the accessor would still return the first run's URL. Clearing it right after stop() covers the settings failure and the listen failure alike.

For the query, I considered decoding the whole of it, merging the two field lists and encoding the result again. That would be shorter, but it could rewrite parameters that the settings author encoded in a particular way, for example by turning "+" into "%20". So ownQuery splits the encoded text at '&', decodes each part only to learn its name, and joins the surviving parts as they were. With "prompt=x&scope=y" and a provider scope that is set, "prompt=x" survives, the separator follows it, and the request's scope is the only one sent.

The request's value has to win, not the address's value. A redirect_uri or state taken from the settings could never match the listener of this run, and client_id and scope have settings fields of their own. A field that the request sends without a value displaces nothing, because RFC 6749 treats an empty parameter as omitted. An address that brings its own scope while the provider's scope is empty therefore gets the same URL as today. In the same way, login_hint from the address stays when the user name is blank, since the request then has no such field.

The ordinary cases must come out unchanged. An address with "?prompt=x" gives "prompt=x&" before the request's fields, both now and afterwards. An address without a query splits into one empty part, which joins back to an empty text, so no stray '&' appears. Even a trailing '&' in the configured query survives, because empty parts are kept and joined again. The declaration's remark that the provider's own query is kept still holds for the parameters that the request does not set.

Tests should start a sign-in with a blank client id, then with an address that has no scheme, then with both faults, and expect exactly one failed() with Kind::Setup, no openBrowser and isRunning() false. One more test should start a good run, replace nothing but the ability to listen if that can be arranged, and expect an empty authorizationUrl(). For the static authorizationUrl, "prompt=x&scope=y" should yield one scope with the provider's value and prompt intact, and a blank user should leave a configured login_hint alone.

@@ -5,16 +5,57 @@
 #include "net/OAuthTokenEndpoint.h"
 #include "net/Pkce.h"
 
+#include <QByteArrayList>
+#include <QStringList>
+
 namespace {
 
-// Packs a kind and a user-facing text into an OAuthError; used for the setup failure and by
-// finish().
+// Packs a kind and a user-facing text into an OAuthError for finish().
 OAuthError error(OAuthError::Kind kind, const QString &message)
 {
     OAuthError result;
     result.kind = kind;
     result.message = message;
     return result;
+}
+
+// True for an address the browser can open as a web page: http or https, with a host. To QUrl an
+// address written without its scheme is a mere path, so it has neither.
+bool isWebAddress(const QUrl &url)
+{
+    // QUrl keeps the scheme in lower case.
+    const QString scheme = url.scheme();
+    return url.isValid() && !url.host().isEmpty()
+           && (scheme == QLatin1String("https") || scheme == QLatin1String("http"));
+}
+
+// What keeps the provider's settings from making an authorization request, worded to follow "its
+// settings"; empty when nothing does. Names all problems at once, so they can be mended together.
+QString settingsProblem(const OAuthProvider &provider)
+{
+    QStringList problems;
+    if (provider.clientId.trimmed().isEmpty())
+        problems.append(QStringLiteral("name no client id"));
+    if (!isWebAddress(provider.authorizationUrl))
+        problems.append(QStringLiteral("give no complete web address for the sign-in page"));
+    return problems.join(QStringLiteral(" and "));
+}
+
+// The query that the provider's URL brings along, still encoded, without the parameters that
+// `fields` gives a value for: RFC 6749 allows each parameter only once in a request. A parameter
+// without a value counts as omitted there, so an empty field displaces nothing.
+QByteArray ownQuery(const QUrl &url, const FormUrlEncoding::Fields &fields)
+{
+    QByteArrayList kept;
+    const QByteArrayList parts = url.query(QUrl::FullyEncoded).toLatin1().split('&');
+    for (const QByteArray &part : parts) {
+        // Decoded only to learn the name; what is kept stays as the settings wrote it.
+        const FormUrlEncoding::Fields own = FormUrlEncoding::decode(part);
+        const QString name = own.isEmpty() ? QString() : own.first().first;
+        if (FormUrlEncoding::value(fields, name).isEmpty())
+            kept.append(part);
+    }
+    return kept.join('&');
 }
 
 } // namespace
@@ -63,21 +104,31 @@
     return m_listener.redirectUri();
 }
 
-// Order matters here. stop() first resets any earlier run. Then a fresh state and verifier are
-// made for this run, and the listener gets the state so it can tell its own redirect from another
-// (StateMismatch). The listener must be listening before its redirect URI goes into the URL. Only
-// then is the timer armed and openBrowser emitted.
+// Order matters here. stop() first resets any earlier run, and that run's URL is forgotten, so a
+// failure to start leaves no stale one behind. The settings are checked before anything listens: a
+// service that cannot make sense of the request never redirects back, and the user would wait for
+// nothing. Then a fresh state and verifier are made for this run, and the listener gets the state
+// so it can tell its own redirect from another (StateMismatch). The listener must be listening
+// before its redirect URI goes into the URL. Only then is the timer armed and openBrowser emitted.
 void OAuthAuthorization::start()
 {
     stop();
+    m_url.clear();
+    const QString problem = settingsProblem(m_provider);
+    if (!problem.isEmpty()) {
+        finish(OAuthError::Kind::Setup,
+               QStringLiteral("Mailvane cannot sign in with %1, because its settings %2.")
+                   .arg(m_provider.id, problem));
+        return;
+    }
     const QByteArray state = Pkce::randomText();
     m_verifier = Pkce::newVerifier();
     // On a listen failure m_running stays false (stop() cleared it), the timer is never started
     // and openBrowser is never emitted.
     if (!m_listener.listen(state)) {
-        emit failed(error(OAuthError::Kind::Setup,
-                          QStringLiteral("Mailvane cannot wait for the browser's answer on this computer: %1")
-                              .arg(m_listener.errorString())));
+        finish(OAuthError::Kind::Setup,
+               QStringLiteral("Mailvane cannot wait for the browser's answer on this computer: %1")
+                   .arg(m_listener.errorString()));
         return;
     }
     // Set before the signal, so a receiver of openBrowser sees isRunning() true and its cancel()
@@ -116,8 +167,8 @@
     m_endpoint->abort();
 }
 
-// Every local failure tears down before the signal, so a slot of failed() may delete this object
-// with deleteLater().
+// Every local failure, those of start() included, tears down before the signal, so a slot of
+// failed() may delete this object with deleteLater().
 void OAuthAuthorization::finish(OAuthError::Kind kind, const QString &message)
 {
     stop();
@@ -164,6 +215,9 @@
     emit succeeded(tokens);
 }
 
+// Where the provider's URL and the request both set a parameter, the request's value is sent: a
+// redirect URI or state from the settings could never match this run, and the client id and scope
+// have settings of their own.
 QUrl OAuthAuthorization::authorizationUrl(const OAuthProvider &provider, const QString &user,
                                           const QString &redirectUri, const QByteArray &state,
                                           const QByteArray &codeChallenge)
@@ -178,9 +232,9 @@
     if (!user.trimmed().isEmpty())
         fields.append({QStringLiteral("login_hint"), user.trimmed()});
     QUrl url = provider.authorizationUrl;
-    // The provider URL's own query is kept, fully encoded, and joined with '&', e.g.
-    // "…/authorize?prompt=x" becomes "…/authorize?prompt=x&response_type=code&…".
-    QByteArray query = url.query(QUrl::FullyEncoded).toLatin1();
+    // The rest of the provider URL's own query goes first, fully encoded, and is joined with '&',
+    // e.g. "…/authorize?prompt=x&scope=y" becomes "…/authorize?prompt=x&response_type=code&…".
+    QByteArray query = ownQuery(url, fields);
     if (!query.isEmpty())
         query += '&';
     // StrictMode makes QUrl take the already encoded text as given instead of correcting it.
